The spline division tests are described only in terms of the contour tolerance, although the division accepts any permitted sag. Cover looser sags on a long curve too: a looser sag must take fewer points and still be respected, and one the starting count already meets must keep that count.

divide_spline_within_sag takes the permitted sag as an argument, and developed_chord_sag, 0.01, is just the value used for developed contours. The opening comment of these tests speaks only of chords staying within the contour tolerance. With that as the whole expectation, a division that ignored its sag argument and always worked to 0.01 would still look correct. Such a fault would not produce a bad contour, but it would give a caller who asks for a coarser division far more points than needed.

I want one case that varies only the sag, on the same half circle of radius 50 and from the same starting count of 24. Over 23 steps its chords sag 50(1 - cos(pi/46)), about 0.117. A sag of 0.2 is already met, so the count has to stay at 24. A sag of 0.05 is not met. Because the sag is quadratic in the step, it needs about 1.53 times the steps, roughly 35, which lies clearly between the starting count and what 0.01 demands.

I prefer looser values to a tighter one such as 0.001. A tighter sag would push the count up to where the division may have an upper limit, which would still have to be checked, and the contract I want to pin shows just as well on the loose side. I also avoid an exact count for 0.05, since the header promises only at least the starting count and chords within the sag, not the smallest possible number. The checks are therefore that the count exceeds 24, is below the count for 0.01, matches the size of the returned array, and leaves a measured sag within 0.05 plus one percent for rounding in the estimate.

If the argument were ignored, the counts for 0.05 and 0.01 would be equal and the strict comparison would fail; the 0.2 request would also return more than 24 points. The opening comment has to speak of the sag asked for, because the contour tolerance is no longer the only one tested. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The division a cone's or cylinder's spline is developed through: its
-// chords stay within the contour tolerance of the curve, and a curve the
+// chords stray from the curve by no more than the sag asked for, and a curve the
 // options' count already follows keeps that count.
 
 #include <gtest/gtest.h>
@@ -70,6 +70,27 @@
     (void)api_del_entity(edge);
 }
 
+// The same half circle with more sag allowed: 0.05 needs about 1.5 times the
+// steps of 24 points, and 0.2 is met by the 0.117 they sag already.
+TEST_F(SplineChordDivision, ALooserSagTakesFewerPoints)
+{
+    EDGE* edge = half_circle_spline(50.0);
+    ASSERT_NE(edge, nullptr);
+    const GeSplineCurve spline(edge, 24, false);
+    int fine = 24;
+    (void)divide_spline_within_sag(spline, fine, developed_chord_sag);
+    int medium = 24;
+    const GePointArray points = divide_spline_within_sag(spline, medium, 0.05);
+    EXPECT_EQ(points.GetSize(), medium);
+    EXPECT_GT(medium, 24);
+    EXPECT_LT(medium, fine);
+    EXPECT_LE(worst_sag(spline, medium), 0.05 * 1.01);
+    int coarse = 24;
+    EXPECT_EQ(divide_spline_within_sag(spline, coarse, 0.2).GetSize(), 24);
+    EXPECT_EQ(coarse, 24);
+    (void)api_del_entity(edge);
+}
+
 TEST_F(SplineChordDivision, ACurveTheCountAlreadyFollowsKeepsTheCount)
 {
     EDGE* edge = half_circle_spline(0.5);
